The line reported for an overlong string in hosts.ini can be wrong. It may give a kept length larger than what the program holds, appear when only blanks at the end were dropped, and promise a save at exit for [Outputs], where the save may leave the key alone. The line should state the length really held, appear only when text is lost, and promise the save only outside [Outputs]. Values must read as before.

ReadString takes the text up to a stray line break, passes it through CutString, adds the line to `notes`, and only then erases the blanks at the end of `value`. The reported length is therefore measured too early. The closing words, "and saved so at exit", are also the same for every section, although ReadString only gets the section's name and takes no account of how that section is saved.

Take a value of 2040 letters, 7 blanks and 100 more letters, 2147 bytes in all. CutString keeps 2047 bytes, so the line says the first 2047 are kept, but the erase then leaves 2040. With the new order the line says 2040. A second case is 2040 letters, 10 blanks, a lone CR and some more text. Here `line` is 2050 bytes long, so today a line is reported although only blanks go beyond what the stray line break already removes. If the blanks come off `line` before the cut, both sizes are 2040 and nothing is reported.

Trimming has to happen both before and after CutString. The first trim makes the comparison of sizes mean that text was lost, and the second removes blanks that the cut itself exposes. Only moving the existing erase above the `notes` check would correct the count in the first example, but it would still report the second one, now as 2050 against 2040. The returned value does not change. If the trimmed line fits the limit, the old cut could only have dropped blanks that the erase was about to remove anyway. If it does not fit, the cut falls in the same place as before.

For the save, the contract of WritesKey is that [Outputs] is written only where it tells something, while every other section is always written. An overlong value in [Outputs] that still reads as the held value therefore probably stays in the file at full length, and the promise is false there. I pass the whole TSettingKey to ReadString so that it can check the section and leave the promise out for Outputs. I prefer this to writing the cut value into [Outputs], because that would change a user's file just to make a message true. I also avoid promising that the file stays untouched, since that depends on whether the setting changes before the save. Outside [Outputs] the wording stays as it is, including the word "characters" for what is a count of bytes.

A test should pin down the 2147-byte value, with 2040 both as the held length and as the reported one, and the lone CR case with an empty `notes`. It should also read an overlong string key in [Outputs] and check that its line ends after "are kept", and an ordinary overlong value elsewhere that still ends in "saved so at exit". LoadSettings passes `notes` on as an optional pointer, so the null check has to stay.

@@ -58,24 +58,37 @@
     return ReadInteger(ini, section, key, fallback ? 1 : 0) != 0;
 }
 
+// `text` without the blanks at its end.
+std::string TrimEnd(std::string text) {
+    text.erase(text.find_last_not_of(" \t\v\f") + 1);
+    return text;
+}
+
 // A string value reads as the save would write it back: up to a stray line break (a
 // lone CR inside a line), at most 2047 bytes, and without the blanks a cut may leave at
 // its end, so what is saved always loads back the same.
-// `notes`, when given, gets a line for a value that was cut.
-std::string ReadString(const TIniFile& ini, std::string_view section, std::string_view key,
-                       const std::string& fallback, std::vector<std::string>* notes) {
-    const std::optional<std::string> text = ini.Get(section, key);
+// `notes`, when given, gets a line for a value that lost text to the cut, with the length
+// really held. It promises the save only outside [Outputs]: there the save may leave the
+// key as the user wrote it (WritesKey).
+std::string ReadString(const TIniFile& ini, const TSettingKey& key, const std::string& fallback,
+                       std::vector<std::string>* notes) {
+    const std::string_view section = SectionName(key.Section);
+    const std::optional<std::string> text = ini.Get(section, key.Name);
     if (!text) {
         return fallback;
     }
-    const std::string line = text->substr(0, text->find_first_of("\r\n"));
-    std::string value = CutString(line);
+    // Trimmed before the cut too, so that dropping mere blanks does not count as a cut.
+    const std::string line = TrimEnd(text->substr(0, text->find_first_of("\r\n")));
+    std::string value = TrimEnd(CutString(line));
     if (notes && value.size() < line.size()) {
-        notes->push_back("[" + std::string(section) + "] " + std::string(key) + " is " +
-                         std::to_string(line.size()) + " characters long; only its first " +
-                         std::to_string(value.size()) + " are kept, and saved so at exit.");
-    }
-    value.erase(value.find_last_not_of(" \t\v\f") + 1);
+        std::string note = "[" + std::string(section) + "] " + std::string(key.Name) + " is " +
+                           std::to_string(line.size()) + " characters long; only its first " +
+                           std::to_string(value.size()) + " are kept";
+        if (key.Section != TSettingsSection::Outputs) {
+            note += ", and saved so at exit";
+        }
+        notes->push_back(note + ".");
+    }
     return value;
 }
 
@@ -129,7 +142,7 @@
                 } else if constexpr (std::is_same_v<V, bool>) {
                     *value = ReadBoolean(ini, section, name, otherwise);
                 } else {
-                    *value = ReadString(ini, section, name, otherwise, notes);
+                    *value = ReadString(ini, key, otherwise, notes);
                 }
             }
         },
